When KeyringDaemon cannot come up, it should say so promptly and give the real reason. Today, if the session bus cannot be reached, construction still polls for about ten seconds and then reports only "no bus". If the daemon owns its name but never answers, the wait can last for hours. If the daemon dies, the error does not say how it ended. We want startup bounded by elapsed time, an immediate stop when the bus is unreachable or lost, and errors that carry the actual cause. Locking and unlocking should give the connection failure too.

The constructor starts the daemon, connects to the bus and then polls ReadAlias until a reply arrives. The loop gives up in two cases: when tries reaches 2000, or when the daemon has exited. Neither condition looks at the connection or at the clock, and that is the root of the problem. A helper like this exists so that a failing test explains itself, so a slow failure with a vague message defeats much of its purpose.

The first weak case is a bus that cannot be reached. The connect function passes nullptr for the GError argument, so GIO's explanation is lost the moment it exists. What comes back is an empty Connection, and call turns that into a null reply with the text "no bus". The loop treats this like a daemon that is not ready yet and tries again, although nothing in the loop ever makes a new connection.

Take an address that nobody listens on, with a daemon process that stays alive. Under the present lines tries runs from 0 to 2000, which is 2001 rounds with a 5 ms sleep in each, so at least 10.005 seconds pass. The result is "gnome-keyring-daemon did not answer: ReadAlias failed: no bus". That blames the daemon and hides the failed connection. With the new lines the loop is never entered, and error_ starts with "gnome-keyring-daemon cannot be asked: cannot connect to the session bus: " followed by GIO's message.

The second weak case is the opposite one: the bus works and the daemon owns its name, but it does not answer. Each call may then wait its full 5000 ms before it fails, and the loop still allows 2001 of them. That adds up to roughly 10,000 seconds, or more than two and a half hours. A count of tries limits the time only when every try is fast, and here the slow try is exactly the one that matters.

So I want a deadline on steady_clock instead of a counter. I choose 15 seconds for the whole wait. The present limit is about ten seconds of sleep plus whatever the calls themselves take, so on a loaded machine it is already somewhat more than ten seconds. Fifteen keeps a similar allowance for a slow but healthy start. The steady clock is the right one, because a change to the system time must not shorten or lengthen the wait.

A deadline that is checked only between calls would still overrun by up to one full call. I therefore give call a timeout parameter that defaults to the existing 5000 ms, and the constructor passes the smaller of that value and the time left. For the silent daemon, the first two calls take 5000 ms each, and the third gets a little under 5000 ms because the sleeps have used some of the budget. The wait then ends at about 15 seconds. If the remaining time has already dropped to zero or below, the value is clamped to 1 ms. A negative timeout must not reach GDBus, where -1 selects its default timeout.

The 5 ms sleep before each attempt stays. While the name has no owner, a call with G_DBUS_CALL_FLAGS_NO_AUTO_START fails quickly, so the sleep is what keeps the loop from spinning. A normal start also keeps its behaviour: the first successful ReadAlias ends the loop, and the collection path is read from that reply as before. If the reply holds "/", the existing message about a missing default collection still applies.

A connection can also be lost after it was made, for example when the bus daemon dies during startup. GDBus does not reopen such a connection, so every later attempt is bound to fail. After a failed call I check g_dbus_connection_is_closed and stop at once if it is true. Building a fresh connection on each round would be the alternative, but SessionBus supplies one fixed address, and a private bus that has gone away is not something this helper should wait for.

The exit check already stops the loop early, but it throws away the useful part. exitDescription says how the child ended, and the present code only tests whether that string is empty. I keep the string and put it into the error next to the last D-Bus failure. I check it before the closed connection and the deadline, because a dead daemon is the more specific cause when several conditions hold together. Errors set earlier, such as a failed write of the password, still take precedence, because the connection failure is recorded only when error_ is empty.

Once connect reports its own failure, call no longer needs to accept a null connection. That branch also has a small flaw of its own: the arguments arrive as a floating GVariant, and nobody takes ownership of them when the D-Bus call is skipped, so they leak. Requiring a connection removes the branch, and its callers then build no arguments when there is none.

This means lockDefaultCollection and unlockDefaultCollection have to check the connection before they call. Both already return an optional reason, so returning why fits their contract, and the reason is now the connection error instead of "Lock failed: no bus" or "OpenSession failed: no bus". Their calls keep the 5000 ms timeout through the default argument. On success they still return std::nullopt, which is what the secret service tests compare against.

A test could construct KeyringDaemon on a bus whose process has gone and check that running() is false, that error() mentions the session bus connection, and that construction takes well under the old ten seconds. SessionBus offers no way to stop its daemon, so such a test probably needs a little support of its own. A silent daemon is harder to arrange, and a test for it would cost the full 15 seconds. The existing lock and unlock assertions remain the check that a healthy start and both operations still work.

@@ -1,5 +1,6 @@
 #include "support/keyring_daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -12,6 +13,11 @@
 
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 
+// The longest wait for one reply, and for the daemon to become ready, however many calls that
+// takes.
+constexpr std::chrono::milliseconds callTimeout{5000};
+constexpr std::chrono::milliseconds startTimeout{15000};
+
 // Closed explicitly: clean-up left on the default main context, which no test runs, would
 // otherwise keep the socket open.
 struct CloseConnection {
@@ -23,27 +29,35 @@
 using Connection = std::unique_ptr<GDBusConnection, CloseConnection>;
 
 // A private connection of the helper's: the process-wide session bus of GIO is the code under
-// test's to open, on whichever bus the test names.
-Connection connect(const std::string& address) {
-    return Connection(g_dbus_connection_new_for_address_sync(
+// test's to open, on whichever bus the test names. None, with `why` set, when that bus cannot be
+// reached.
+Connection connect(const std::string& address, std::string& why) {
+    GError* error = nullptr;
+    Connection connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    if (!connection)
+        why = std::string("cannot connect to the session bus: ") +
+              (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return connection;
 }
 
-// A call to the Secret Service: its reply, or none with `why` set.
+// A call to the Secret Service over a connection that was made: its reply, or none with `why`
+// set.
 GVariant* call(GDBusConnection* connection, const char* interface, const char* method,
-               GVariant* arguments, std::string& why) {
+               GVariant* arguments, std::string& why,
+               std::chrono::milliseconds timeout = callTimeout) {
     GError* error = nullptr;
-    GVariant* reply = connection == nullptr
-                          ? nullptr
-                          : g_dbus_connection_call_sync(
-                                connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                interface, method, arguments, nullptr,
-                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()),
+        nullptr, &error);
     if (reply == nullptr)
-        why = std::string(method) + " failed: " + (error != nullptr ? error->message : "no bus");
+        why = std::string(method) +
+              " failed: " + (error != nullptr ? error->message : "no reason given");
     g_clear_error(&error);
     return reply;
 }
@@ -65,15 +79,29 @@
     // collection.
     if (error_.empty() && !daemon_.writeInputAndClose("\n"))
         error_ = "cannot write the password to the keyring daemon";
+    std::string why;
+    Connection connection = connect(busAddress_, why);
+    if (error_.empty() && !connection)
+        error_ = "gnome-keyring-daemon cannot be asked: " + why;
     // The alias is answered once the daemon owns the name and has made its login collection.
-    Connection connection = connect(busAddress_);
-    std::string why;
     g_autoptr(GVariant) alias = nullptr;
-    for (int tries = 0; error_.empty() && !alias; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (error_.empty() && !alias) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: GDBus takes -1 for its own default time-out.
         alias = call(connection.get(), serviceInterface, "ReadAlias",
-                     g_variant_new("(s)", "default"), why);
-        if (!alias && (tries == 2000 || !daemon_.exitDescription().empty()))
+                     g_variant_new("(s)", "default"), why,
+                     std::clamp(left, std::chrono::milliseconds(1), callTimeout));
+        if (alias)
+            break;
+        // A daemon that ended or a connection that closed does not come back.
+        const std::string ended = daemon_.exitDescription();
+        if (!ended.empty())
+            error_ = "gnome-keyring-daemon ended before it answered (" + ended + "): " + why;
+        else if (g_dbus_connection_is_closed(connection.get()) ||
+                 std::chrono::steady_clock::now() >= deadline)
             error_ = "gnome-keyring-daemon did not answer: " + why;
     }
     const char* collection = "/";
@@ -88,8 +116,11 @@
 
 std::optional<std::string> KeyringDaemon::lockDefaultCollection() {
     std::string why;
+    Connection connection = connect(busAddress_, why);
+    if (!connection)
+        return why;
     g_autoptr(GVariant) reply =
-        call(connect(busAddress_).get(), serviceInterface, "Lock",
+        call(connection.get(), serviceInterface, "Lock",
              g_variant_new_parsed("([%o],)", defaultCollection_.c_str()), why);
     return reply != nullptr ? std::nullopt : std::optional(why);
 }
@@ -97,7 +128,9 @@
 std::optional<std::string> KeyringDaemon::unlockDefaultCollection() {
     std::string why;
     // The session and the call that uses it must share a connection.
-    Connection connection = connect(busAddress_);
+    Connection connection = connect(busAddress_, why);
+    if (!connection)
+        return why;
     g_autoptr(GVariant) opened =
         call(connection.get(), serviceInterface, "OpenSession",
              g_variant_new("(sv)", "plain", g_variant_new_string("")), why);
